When a mesh check fails, its violation line often does not show why. Coordinates are printed with six significant digits, although the tolerances are 1e-9 and 1e-12, so a value that is slightly off prints exactly like a correct one. The lines also omit the measured quantity, the permitted range, the location on the mesh and the primitive mode. Make the lines for normals, winding, texture coordinates, non-finite values and bad indices detailed enough to diagnose a failure from the test output alone. Which points, faces and indices count as violations must not change.

These checks exist to make a failing shape test explain itself. A test compares the joined violations with an empty string, so the violation text is usually all that a developer sees of the mesh. The detection is sound, but the text loses most of what the check knew at the moment it failed.

The worst loss is in Text, which streams three doubles through a std::ostringstream with its default precision of six significant digits. The checks work at a much finer scale: TexturesOutside allows 1e-12 of slack, and NonUnitNormals defaults to a tolerance of 1e-9. Any error between those tolerances and the sixth digit is detected and then rounded away in the message.

Take a texture coordinate (1.000000001, 0, 0) checked against the range 0 to 1 in both directions. The excess of 1e-9 is far above the slack, so the point is reported, but today the line for point 7 reads "texture 7 (1, 0, 0)". That looks like a legal corner of the texture, and the reader may well suspect the check instead of the mesh. With the new text the coordinate prints as 1.000000001, and the line adds that u is outside [0, 1].

I want a number format that is exact but still readable. Printing 17 digits always would be exact, but it turns 0.1 into 0.10000000000000001 and makes simple meshes hard to read. So Number tries 6 digits first, then one more at a time up to 17, and stops at the first text that strtod reads back to the same double. Six is the starting point because values that already print exactly, such as 0, 1 or 0.25, then keep the text they have today.

The library declares ZynEncodeFloat, whose zero-decimals mode also promises the shortest text that reads back. I prefer not to use it here. It is the encoder of the scene files, so it belongs to the code under test, and a fault in it would distort the very messages meant to expose faults. A few lines on snprintf and strtod keep the support code independent. A NaN never compares equal to itself, so the loop simply runs to 17 digits and still leaves the usual nan text.

In NonUnitNormals the compared quantity is the squared length, not the length, and the comment there explains why. The message should therefore print that same quantity and call it the squared length, together with the tolerance it was held to. A normal (0, 0, 2) then shows a squared length of 4, and a normal (0, 0, 1.00000001) shows its real third component instead of (0, 0, 1). I keep the comparison exactly as it is, because switching to the true length would change which normals pass.

NormalsNotOutward evaluates Inside and the dot product within one condition, so neither value is available to the message. Naming both as locals solves that, and Inside is still called once per point. A failure may come from a wrong normal or from a test whose Inside function returns a poor reference point, and the two look identical today. Printing the reference point and the dot product separates them. It also distinguishes a normal that is perpendicular, with a product of 0, from one that points inward.

WindingAgainstNormals has a subtler problem. Its face number is t / 3 in a scratch copy that SwitchToTriangles has converted, so for a strip or a fan it is not a position in the stored array. The line should name the mode of the stored array, which I read from the mesh because the scratch array has already become GL_TRIANGLES. It should also give the three corner positions, the winding direction and the sum of the normals.

As an example, let the corners be (0, 0, 0), (0, 1, 0) and (1, 0, 0), each with normal (0, 0, 1). The cross product is (0, 0, -1), the sum of the normals is (0, 0, 3), and their dot product is -3, so the face is a violation. For the first triangle of a GL_TRIANGLES array, today's line is "array 0 face 0 (0,1,2)". The new line keeps those indices and adds the mode, the corners, both vectors and the -3, which shows at once that the order is reversed and the normals are fine.

TexturesOutside tests five conditions in one expression, so a reader has to work out which one failed. I split it by component: u and v go through a small range helper that returns an empty text when the value is permitted, and the third component must still equal exactly 0. The split must preserve the NaN behaviour. The helper returns early only when both comparisons hold, and both are false for a NaN, so a NaN is still reported. The faults are joined into one line per point, so the number of violations stays the same even when two components are wrong.

NotFiniteOrOutOfRange prints the kind as a bare number, which forces the reader to remember the order of position, normal and texture. A name is clearer, and for a normal or a texture coordinate the position helps as well. For indices, the current line gives the bad value but neither its place in the array nor the point count. Iterating by entry number supplies the place. An array with index 12 in entry 7 of a mesh of 12 points then reads as the off-by-one it probably is.

I leave OpenEdgesOf alone. Its header documents the result as "from->to", and the tests count its entries or ask whether there are any. Adding positions there would contradict that description, so I only state the exception in the opening comment. The same restraint applies to the separator: Violations joins entries with "; ", so the new text inside an entry uses commas and never that separator.

The signatures stay the same, and every threshold is still compared in the same way, so a mesh that passes today yields an empty list afterwards. Tests that expect an empty string are therefore unaffected. A test that compared the full wording of a violation would notice the difference. The uses I know of compare with an empty string or look at the size of a list, so I consider that acceptable, though it is worth a quick search before merging.

A test for this should pin the properties that matter and not whole sentences. It could build a small mesh with a texture coordinate of 1.000000001 and require that exact number in the single resulting line. A second case with both u and v out of range should still give one line, and a NaN in u should still be reported. A reversed triangle should produce a line that contains its mode name and its corner positions.

@@ -3,6 +3,10 @@
  * and returns one text line per violation, and returns an empty list when the mesh passes.
  * Violations shortens such a list for a failure message. Each point holds three vectors read by
  * kind, which the checks use as position (0), normal (1) and texture coordinate (2).
+ *
+ * A line names the item that failed, where it lies on the mesh and the values the check compared,
+ * with enough digits to tell a value just past its tolerance from a correct one. OpenEdgesOf is
+ * the exception: its lines are "from->to" only.
  */
 #include "support/MeshChecks.h"
 
@@ -10,13 +14,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <sstream>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace zyntest {
 
 using zyn::TZynMathVector;
 
 namespace {
+
+// What the checks call the three vectors of a point, by kind.
+constexpr const char* kKindNames[3] = {"position", "normal", "texture"};
+
+// The name of an OpenGL primitive mode, or the number of a value that is none.
+std::string ModeName(uint32_t mode) {
+    switch (mode) {
+        case GL_POINTS: return "GL_POINTS";
+        case GL_LINES: return "GL_LINES";
+        case GL_LINE_LOOP: return "GL_LINE_LOOP";
+        case GL_LINE_STRIP: return "GL_LINE_STRIP";
+        case GL_TRIANGLES: return "GL_TRIANGLES";
+        case GL_TRIANGLE_STRIP: return "GL_TRIANGLE_STRIP";
+        case GL_TRIANGLE_FAN: return "GL_TRIANGLE_FAN";
+        case GL_QUADS: return "GL_QUADS";
+        case GL_QUAD_STRIP: return "GL_QUAD_STRIP";
+        case GL_POLYGON: return "GL_POLYGON";
+        default: return "mode " + std::to_string(mode);
+    }
+}
+
+// An array by its number and the mode the mesh stores it in: "array 2 (GL_QUAD_STRIP)".
+std::string ArrayText(const zyn::TZynPrimitiveObj& mesh, int32_t a) {
+    return "array " + std::to_string(a) + " (" + ModeName(mesh.GetPrimitive(a)->Type()) + ")";
+}
 
 double Dot(const TZynMathVector& a, const TZynMathVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
@@ -28,10 +59,29 @@
 
 bool Finite(const TZynMathVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The shortest text of 6 to 17 significant digits that reads back to v. With six digits alone, a
+// value off by 1e-9 would print like the value it should have been.
+std::string Number(double v) {
+    char text[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, v);
+        if (std::strtod(text, nullptr) == v) break;  // never true for a NaN, whose text needs no digits
+    }
+    return text;
+}
+
 std::string Text(const TZynMathVector& v) {
-    std::ostringstream out;
-    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
-    return out.str();
+    return "(" + Number(v.x) + ", " + Number(v.y) + ", " + Number(v.z) + ")";
+}
+
+// Where point i lies, to follow a normal or a texture coordinate: " at (0, 0, 2)".
+std::string AtPosition(const zyn::TZynPrimitivePoints& p, int32_t i) { return " at " + Text(p.GetVector(i, 0)); }
+
+// ", u 1.5 outside [0, 1]" when value lies further than slack outside [low, high], else "". Both
+// comparisons are false for a NaN, so a NaN is reported as outside.
+std::string RangeFault(const char* name, double value, double low, double high, double slack) {
+    if (value >= low - slack && value <= high + slack) return "";
+    return std::string(", ") + name + " " + Number(value) + " outside [" + Number(low) + ", " + Number(high) + "]";
 }
 
 } // namespace
@@ -68,7 +118,10 @@
         const TZynMathVector n = p.GetVector(i, 1);
         // The squared length is compared with 1, which saves a square root; near 1 its error is
         // about twice the length's, so length 1.001 gives 1.002001, off by 0.002.
-        if (std::fabs(Dot(n, n) - 1) > tol) out.push_back("normal " + std::to_string(i) + " " + Text(n));
+        const double squared = Dot(n, n);
+        if (std::fabs(squared - 1) > tol)
+            out.push_back("normal " + std::to_string(i) + " " + Text(n) + AtPosition(p, i) + ", squared length " +
+                          Number(squared) + " differs from 1 by more than " + Number(tol));
     }
     return out;
 }
@@ -82,8 +135,11 @@
         // Inside gives a reference point within the surface for each position, and the normal must
         // point away from it; a zero dot product also counts as a violation. For a unit sphere
         // with Inside returning the origin, point (1,0,0) with normal (1,0,0) gives 1 and passes.
-        if (Dot(n, Sub(v, Inside(v))) <= 0)
-            out.push_back("point " + std::to_string(i) + " " + Text(v) + " normal " + Text(n));
+        const TZynMathVector inside = Inside(v);
+        const double outward = Dot(n, Sub(v, inside));
+        if (outward <= 0)
+            out.push_back("point " + std::to_string(i) + " " + Text(v) + " normal " + Text(n) + ", dot product " +
+                          Number(outward) + " with the direction from the inside point " + Text(inside));
     }
     return out;
 }
@@ -114,9 +170,14 @@
             const TZynMathVector sum{n0.x + n1.x + n2.x, n0.y + n1.y + n2.y, n0.z + n1.z + n2.z};
             // The face is compared with the sum of the three vertex normals, so it fails when its
             // winding disagrees with their combined direction, even if one normal alone agrees.
-            if (Dot(face, sum) <= 0)
-                out.push_back("array " + std::to_string(a) + " face " + std::to_string(t / 3) + " (" +
-                              std::to_string(i0) + "," + std::to_string(i1) + "," + std::to_string(i2) + ")");
+            const double agreement = Dot(face, sum);
+            // The face number counts the triangles of the scratch copy, which for a strip or a fan
+            // is no position in the stored array, so the corners are given as well.
+            if (agreement <= 0)
+                out.push_back(ArrayText(mesh, a) + " face " + std::to_string(t / 3) + " (" +
+                              std::to_string(i0) + "," + std::to_string(i1) + "," + std::to_string(i2) +
+                              ") corners " + Text(A) + " " + Text(B) + " " + Text(C) + ", winding direction " +
+                              Text(face) + ", normal sum " + Text(sum) + ", dot product " + Number(agreement));
         }
     }
     return out;
@@ -139,11 +200,12 @@
     const zyn::TZynPrimitivePoints& p = *mesh.Points();
     for (int32_t i = 0; i < p.Count(); ++i) {
         const TZynMathVector t = p.GetVector(i, 2);
-        // The test is written as the negation of being in range so that a NaN coordinate, for
-        // which every comparison is false, is reported; u and v get 1e-12 of slack, but the third
-        // component must be exactly 0.
-        if (!(t.x >= uMin - eps && t.x <= uMax + eps && t.y >= vMin - eps && t.y <= vMax + eps && t.z == 0))
-            out.push_back("texture " + std::to_string(i) + " " + Text(t));
+        // Every component that fails is named, all in the point's one line; u and v get 1e-12 of
+        // slack, but the third component must be exactly 0, which a NaN is not either.
+        std::string faults = RangeFault("u", t.x, uMin, uMax, eps) + RangeFault("v", t.y, vMin, vMax, eps);
+        if (!(t.z == 0)) faults += ", third component " + Number(t.z) + " is not 0";
+        if (!faults.empty())
+            out.push_back("texture " + std::to_string(i) + " " + Text(t) + AtPosition(p, i) + faults);
     }
     return out;
 }
@@ -155,13 +217,17 @@
     for (int32_t i = 0; i < p.Count(); ++i)
         for (int32_t kind = 0; kind < 3; ++kind)
             if (!Finite(p.GetVector(i, kind)))
-                out.push_back("point " + std::to_string(i) + " kind " + std::to_string(kind) + " " +
-                              Text(p.GetVector(i, kind)));
+                out.push_back("point " + std::to_string(i) + " " + kKindNames[kind] + " " +
+                              Text(p.GetVector(i, kind)) + (kind == 0 ? std::string() : AtPosition(p, i)));
     // Every index of every array must name an existing point, from 0 to Count()-1.
-    for (int32_t a = 0; a < mesh.GetPrimitiveCount(); ++a)
-        for (int32_t index : IndicesOf(mesh.GetPrimitive(a)))
-            if (index < 0 || index >= p.Count())
-                out.push_back("array " + std::to_string(a) + " index " + std::to_string(index));
+    for (int32_t a = 0; a < mesh.GetPrimitiveCount(); ++a) {
+        const Indices indices = IndicesOf(mesh.GetPrimitive(a));
+        for (size_t k = 0; k < indices.size(); ++k)
+            if (indices[k] < 0 || indices[k] >= p.Count())
+                out.push_back(ArrayText(mesh, a) + " entry " + std::to_string(k) + " index " +
+                              std::to_string(indices[k]) + ", but the mesh has " + std::to_string(p.Count()) +
+                              " points");
+    }
     return out;
 }
 
